The least-squares tests check the fitted coefficients and R², and they check that the batch agrees with the single evaluation. For degree 1 and above, however, no finite query is ever compared with the number it should give. An evaluation that reads the coefficients in the wrong order would pass as long as the batch makes the same mistake. Please pin the values of finite queries: known values outside the data for the worked examples, agreement with the fitted polynomial inside and far outside the data for several degrees, and the sign of the infinity when a huge finite query overflows.

The worked examples fit a model, compare each coefficient with a known one and then compare R². They stop there and never ask the model for a value. The opening comment describes the same scope: normal equations, degree checks, R², and the batch against the single evaluation. That last comparison is relative, so if both paths share a mistake, both sides of it are wrong in the same way and it still holds.

A concrete example is the unsorted case, whose data are y = x² and whose coefficients are {0, 0, 1}. Suppose the evaluation took the coefficients from the wrong end. A query of -3 would then give about 1 instead of 9. Under the present lines the case still passes, because the coefficients are right and R² is probably computed without going through the public query call. With a query of -3 and an expected value of 9 in the case, the same mistake misses by 8 against a tolerance of 1e-8.

The cheapest place for known answers is the worked-example table, since the polynomial is already written there. I give each case a query and a value, and I choose every query outside its own data. The header of the model says the polynomial is extrapolated everywhere, so a clamped query would be a defect, and a query inside the data could not reveal it. The cubic 1 - 2x + 0.5x³ at -4 gives 1 + 8 - 32 = -23, and the badly scaled case 1 + 2000x² at 0.01 gives 1.2. The line with both coefficients equal to 1.1 cannot reveal a reversed order, but at -2 it still pins the slope and the extrapolation through the value -1.1.

The tolerance for those values follows the form already used for the coefficients, 1e-9 * (1 + |value|). The coefficients come out of a solve, so an exact comparison would be wrong. For the badly scaled case the coefficient tolerances already add up to about this bound: at 0.01 they allow about 2e-9 from the constant, 1e-11 from the linear term and 2e-10 from the quadratic term, while the new check allows 2.2e-9. The other cases have small, well-behaved data, so I expect their error to be far below the limit.

Five hand-picked queries are not enough to cover degrees and magnitudes, so I also want a check against the polynomial itself. It takes the model's own coefficients, which removes the solver's error from the question, and sums c_k q^k power by power in long double. I considered repeating the nested multiplication in double and comparing bits. I prefer the separate power sum here because it is written from the definition of the polynomial and does not copy the evaluation's own loop, so the two are unlikely to share a mistake.

That choice needs a sensible tolerance. When large terms cancel, the value can be much smaller than the terms, and an error relative to the value would be unfair to a correct evaluation. The helper therefore also returns the sum of the terms' magnitudes, and the check allows 1e-14 times that sum. For degree 5, nested multiplication does about ten rounded operations, so its error is bounded by roughly 1.1e-15 times the same sum. The limit leaves room for that, yet it still catches a dropped or swapped coefficient at almost any query.

The queries for this check combine twenty random points from the range the data are drawn from with 0, one abscissa of the data, and points at -50, 75, -1e6 and 1e6. At 0 only the constant term counts, so the result has to be c_0. At ±1e6 the highest power dominates, which makes a wrong coefficient order obvious for every degree from 1 up. Degree 0 is included too, and there the sum is simply the constant.

A finite query can also be too large for the result to fit in a double, and the power sum is no use as a reference there. Taking the cubic at 1e300, nested multiplication forms about 5e299, overflows to +inf at the next multiplication and stays +inf. At -1e300 the same steps end at -inf. A sum of separately formed powers in double could instead multiply a zero coefficient by an infinite power, or add infinities of opposite sign, and return NaN.

The header states that evaluation is nested multiplication, so the infinity with the leading term's sign follows from it. I pin it in a test of its own with an upward parabola, a downward parabola and the cubic, each at both -1e300 and 1e300. EXPECT_EQ works here because infinities of the same sign compare equal and a NaN fails the comparison. This differs from the existing test for infinite and NaN queries, which expects NaN because the query itself is not finite.

Nothing else has to move. The existing cases keep their data, coefficients and R², and the new columns come after them. The opening comment has to mention query values, since it lists what the tests cover. The helper needs only std::fabs and the Vec alias, so no further include is required.

@@ -1,5 +1,5 @@
-// Least-squares model: normal equations, degree checks, R², and the blocked
-// batch against the single evaluation.
+// Least-squares model: normal equations, degree checks, R², query values
+// against the polynomial, and the blocked batch against the single evaluation.
 #include <gtest/gtest.h>
 
 #include "model_traits.hpp"
@@ -29,6 +29,25 @@
 // wraps to 0.
 constexpr std::uint64_t kMaxDegree = std::numeric_limits<std::uint64_t>::max();
 
+// A polynomial's value at one point, with the sum of its terms' magnitudes: the rounding error of an
+// evaluation is proportional to that sum, not to the value, which cancellation can make small.
+struct PowerSum {
+  long double value = 0.0L;
+  long double scale = 0.0L;
+};
+
+// Sums c_k q^k power by power in long double, independently of how the model evaluates.
+PowerSum power_sum(const Vec& coefficients, double q) {
+  PowerSum sum;
+  long double power = 1.0L;
+  for (double c : coefficients) {
+    sum.value += c * power;
+    sum.scale += std::fabs(c * power);
+    power *= q;
+  }
+  return sum;
+}
+
 // Fits a model and, on refusal, records a failed expectation carrying the error text instead of
 // aborting; the model is returned either way.
 LeastSquaresCore fitted(std::uint64_t degree, Vec x, Vec y) {
@@ -43,16 +62,18 @@
     std::uint64_t degree;
     Vec x, y, coefficients;
     double r_squared;
+    double query, value;
   };
   // Coefficients run from the constant term up. In the line case, x 0..3 and y 1,3,2,5 give Sxy =
   // 5.5 and Sxx = 5, so the slope is 1.1 and the intercept is 2.75 - 1.65 = 1.1. The residuals
   // -0.1, 0.8, -1.3, 0.6 give SS_res = 2.7 against SS_tot = 8.75, so R² = 1 - 2.7/8.75.
+  // Each query lies outside its data, so its value is extrapolated by the same polynomial.
   const Case cases[] = {
-      {2, {0, 1, 2}, {1, 3, 5}, {1, 2, 0}, 1.0},
-      {1, {0, 1, 2, 3}, {1, 3, 2, 5}, {1.1, 1.1}, 0.6914285714285714},
-      {2, {2, 0, 1}, {4, 0, 1}, {0, 0, 1}, 1.0},  // unsorted: y = x^2
-      {2, {0, 0.001, 0.002, 0.003}, {1, 1.002, 1.008, 1.018}, {1, 0, 2000}, 1.0},  // third pivot ~4e-12
-      {3, {-2, -1, 0, 0.5, 1, 2, 3}, {1, 2.5, 1, 0.0625, -0.5, 1, 8.5}, {1, -2, 0, 0.5}, 1.0},
+      {2, {0, 1, 2}, {1, 3, 5}, {1, 2, 0}, 1.0, 10, 21},
+      {1, {0, 1, 2, 3}, {1, 3, 2, 5}, {1.1, 1.1}, 0.6914285714285714, -2, -1.1},
+      {2, {2, 0, 1}, {4, 0, 1}, {0, 0, 1}, 1.0, -3, 9},  // unsorted: y = x^2
+      {2, {0, 0.001, 0.002, 0.003}, {1, 1.002, 1.008, 1.018}, {1, 0, 2000}, 1.0, 0.01, 1.2},  // third pivot ~4e-12
+      {3, {-2, -1, 0, 0.5, 1, 2, 3}, {1, 2.5, 1, 0.0625, -0.5, 1, 8.5}, {1, -2, 0, 0.5}, 1.0, -4, -23},
   };
   for (const Case& c : cases) {
     const LeastSquaresCore m = fitted(c.degree, c.x, c.y);
@@ -68,6 +89,8 @@
           << "degree " << c.degree << " k " << k;
     }
     EXPECT_NEAR(m.r_squared().value(), c.r_squared, 1e-12) << "degree " << c.degree;
+    EXPECT_NEAR(eval(m, c.query), c.value, 1e-9 * (1 + std::fabs(c.value)))
+        << "degree " << c.degree << " query " << c.query;
   }
 }
 
@@ -192,6 +215,42 @@
   EXPECT_TRUE(std::isnan(eval(with_nan, 0)));
 }
 
+TEST(LeastSquaresQuery, FiniteQueriesGiveThePolynomialInsideAndOutsideTheData) {
+  const Vec x = random_values(30, -2, 3, 8);
+  const Vec y = random_values(30, -4, 4, 9);
+  Vec queries = random_values(20, -2, 3, 10);
+  // Zero leaves only the constant term; the far queries let the highest power dominate.
+  queries.insert(queries.end(), {0.0, x[0], -50.0, 75.0, -1e6, 1e6});
+  for (std::uint64_t d = 0; d <= 5; ++d) {
+    const LeastSquaresCore m = fitted(d, x, y);
+    for (double q : queries) {
+      const PowerSum want = power_sum(m.coefficients, q);
+      EXPECT_NEAR(eval(m, q), static_cast<double>(want.value), 1e-14 * static_cast<double>(want.scale))
+          << "degree " << d << " query " << q;
+    }
+  }
+}
+
+// Nested multiplication overflows to an infinity with the leading term's sign,
+// where a sum of separately formed powers could meet inf - inf and give NaN.
+TEST(LeastSquaresQuery, OverflowingFiniteQueriesKeepTheLeadingSign) {
+  struct Case {
+    std::uint64_t degree;
+    Vec x, y;
+    double below, above;  // at -1e300 and at 1e300
+  };
+  const Case cases[] = {
+      {2, {0, 1, 2}, {0, 1, 4}, kInf, kInf},
+      {2, {0, 1, 2}, {0, -1, -4}, -kInf, -kInf},
+      {3, {-2, -1, 0, 0.5, 1, 2, 3}, {1, 2.5, 1, 0.0625, -0.5, 1, 8.5}, -kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    const LeastSquaresCore m = fitted(c.degree, c.x, c.y);
+    EXPECT_EQ(eval(m, -1e300), c.below) << "degree " << c.degree;
+    EXPECT_EQ(eval(m, 1e300), c.above) << "degree " << c.degree;
+  }
+}
+
 TEST(LeastSquaresQuery, InfiniteAndNaNQueriesGiveNaNForEveryDegree) {
   for (std::uint64_t d = 0; d <= 3; ++d) {
     Vec x, y;
